The TPM session suite checks that the recovery code opens the account after the TPM is cleared, but it stops at the session that does the restore. Nothing covers the start that follows, when the user relies on the new PIN and on the recovery code already written down. Please cover that later start: the new PIN is asked for once, the document is intact, and Configure still says TPM-protected and shows the same recovery code as before. Also check that the restore really replaces the sealed root on disk. A user whose written code silently goes stale would lose everything at the next clear.

The restore case proves that the session which performs the restore ends well. Its final checks are that the document is intact and that pinsAsked_ holds the single entry "new", so a new key with a new PIN was made. Neither check says whether what the restore wrote is usable by another start of the program. In that same session the root secret is probably still cached from the restore, so the session could succeed even if the newly sealed root could not be unsealed again.

Two promises to the user therefore go untested. The first is that the PIN chosen during the restore is the one the next start takes. The second is that the recovery code the user wrote down remains the right one. A user who has survived one cleared TPM has no reason to write the code down again, so a code that quietly changed would only show itself at the next clear, when it is too late.

The second promise follows from how the keys are built. The settings keys derive from a root secret and a salt in each key file, and the restore seals that root under a new TPM key without making a new root. If the root were different, the existing files would not open after the restore. The code has thirteen groups of four base32 characters, which is 52 characters, just enough for a 32-byte secret, so it is almost certainly the root written out. I infer that last step, but it makes equality the right thing to expect.

I add a case directly after the restore, since it needs the state the restore leaves behind. It calls startProgram(), which makes a fresh store and clears the root cache, so the root has to come from the TPM. It then signs in, goes through Configure to the code, reads the document and closes. Like the restore case, it begins by requiring that code_ is not empty, so that it fails plainly when the case that records the code has not run.

The Configure steps are already written out inside configureShowsTheRecoveryCode: they record the protection label up to its colon, record whether the button is hidden, and store the code in code_. The new case needs the same steps with another destination for the code. Copying them would leave two versions to keep in step, so I move them into a member, showCodeInConfigure, which takes the string to fill. The first caller passes code_ and gets the same recorded entries in the same order. The new case passes a local codeNow, so the code used for the restore is still there to compare with.

Take the later start with the restore working. The prompt is answered once and pinsAsked_ is "use". seen_ is "TPM-protected", "button shown", "document intact", and codeNow equals code_. Today no case looks at any of this after the restore. If the restore produced a different root and a different code, the present checks would still pass as long as the document opened in that one session, whereas the comparison of codeNow with code_ fails.

I also want the restore case to show that something new was written. It reads local_integrity_root.dat before the TPM is cleared and again after the session, and requires both to be non-empty and different. They must differ when the root is sealed anew: the RSA-OAEP padding is random and the key is another one, so even the same root gives other bytes. With the present checks, a program that carried on with a root held in memory and left the old file in place would pass. The two checks belong together, because the sealed form has to change while the code does not.

I considered typing the old PIN first at the later start, to show that it is refused. The TPM counts wrong PINs, and the lockout case that comes next depends on how many tries are left, so an extra wrong PIN could upset it. The single "use" entry already shows that the PIN now in pin_, which should be the one set for the restore, is accepted without being asked for again.

Clearing the TPM a second time and restoring again would be the most literal proof that the code stays good. It would repeat the whole restore script and its message texts for little gain, since the same code through the same path is what the restore case already exercises. Comparing the two codes is shorter, and a failure points straight at the cause.

On lifetimes, codeNow is declared before the script in the new case, so the reference captured by the step outlives every step that uses it. In configureShowsTheRecoveryCode the reference is to a member, which lives as long as the suite. The comment at the top describes the suite as one story that ends with the restore, so it should mention the start that follows.

@@ -2,7 +2,8 @@
 // run seals the account under a TPM key whose PIN the user chooses; Configure says the files
 // are TPM-protected and shows the recovery code after the master password; the TPM is then
 // cleared, the next sign-in says the hardware key is lost, and the recovery code (resealed
-// under a new key with a new PIN) opens the account and the vault again.
+// under a new key with a new PIN) opens the account and the vault again; the start after that
+// takes the new PIN, and shows the same recovery code.
 
 #include "GuiScript.h"
 #include "SessionTest.h"
@@ -79,6 +80,22 @@
         protect::LocalIntegrityKey::clearRootCache();
     }
 
+    // Configure > Show Recovery Code: records what Configure says protects the files and whether
+    // it offers the code, and puts the code it shows into code, which must outlive the script.
+    void showCodeInConfigure(GuiScript& script, QString& code) {
+        test::showRecoveryCode(
+            script, kPassword, [&code](const QString& shown) { code = shown; },
+            [this](ConfigureDialog* dialog) {
+                seen_ << child<QLabel>(dialog, "localSecurityStatusLabel")
+                             ->text()
+                             .section(QLatin1Char(':'), 0, 0);
+                // The button sits on a tab of its own; it is hidden only when not offered.
+                seen_ << (child<QPushButton>(dialog, "showRecoveryCodeButton")->isHidden()
+                              ? QStringLiteral("button hidden")
+                              : QStringLiteral("button shown"));
+            });
+    }
+
     void closeWindow(GuiScript& script) {
         script.add(QStringLiteral("read the document and close"), mainWindowReady, [this] {
             seen_ << test::documentState(QStringLiteral("doc.txt"), kDocument);
@@ -138,17 +155,7 @@
         seen_.clear();
         GuiScript script;
         test::signInWith(script, QStringLiteral("sign in"), kPassword);
-        test::showRecoveryCode(
-            script, kPassword, [this](const QString& code) { code_ = code; },
-            [this](ConfigureDialog* dialog) {
-                seen_ << child<QLabel>(dialog, "localSecurityStatusLabel")
-                             ->text()
-                             .section(QLatin1Char(':'), 0, 0);
-                // The button sits on a tab of its own; it is hidden only when not offered.
-                seen_ << (child<QPushButton>(dialog, "showRecoveryCodeButton")->isHidden()
-                              ? QStringLiteral("button hidden")
-                              : QStringLiteral("button shown"));
-            });
+        showCodeInConfigure(script, code_);
         closeWindow(script);
         QCOMPARE(run(script), 0);
         QVERIFY2(script.finished(), qPrintable(script.nextStep()));
@@ -196,6 +203,9 @@
     // vault (in the folder of the user's choosing) open.
     void aClearedTpmIsSurvivedWithTheRecoveryCode() {
         QVERIFY(!code_.isEmpty());
+        const QString rootFile = data_ + QStringLiteral("/local_integrity_root.dat");
+        const QByteArray sealedBefore = test::readWholeFile(rootFile);
+        QVERIFY(!sealedBefore.isEmpty());
         QVERIFY2(tpm_->clear(), qPrintable(tpm_->failure()));
         startProgram();
         pinsAsked_.clear();
@@ -231,6 +241,32 @@
                                              "Unlock to continue."),
                               QStringLiteral("document intact")}));
         QCOMPARE(pinsAsked_, QStringList{QStringLiteral("new")});
+        // The root is sealed anew on disk, not only held by the session that restored it.
+        const QByteArray sealedAfter = test::readWholeFile(rootFile);
+        QVERIFY(!sealedAfter.isEmpty());
+        QVERIFY(sealedAfter != sealedBefore);
+    }
+
+    // The start after the restore: the new PIN, asked for once, opens the account and the vault,
+    // and Configure shows the very code that restored them, so that the user's copy of it stays
+    // good should the TPM be cleared again.
+    void theRecoveryCodeStaysGoodAfterTheRestore() {
+        QVERIFY(!code_.isEmpty());
+        startProgram();
+        pinsAsked_.clear();
+        seen_.clear();
+        QString codeNow;
+        GuiScript script;
+        test::signInWith(script, QStringLiteral("sign in"), kPassword);
+        showCodeInConfigure(script, codeNow);
+        closeWindow(script);
+        QCOMPARE(run(script), 0);
+        QVERIFY2(script.finished(), qPrintable(script.nextStep()));
+        QCOMPARE(seen_,
+                 (QStringList{QStringLiteral("TPM-protected"), QStringLiteral("button shown"),
+                              QStringLiteral("document intact")}));
+        QCOMPARE(codeNow, code_);
+        QCOMPARE(pinsAsked_, QStringList{QStringLiteral("use")});
     }
 
     // Wrong PINs until the TPM locks the key: the prompt says how many tries are left, the
